The preview-control view tells its owner which modifier keys are held only as part of a mouse event. If the user presses or releases Shift, Control, Alt or Meta while the pointer rests over the view, or in the middle of a left-button drag, the owner keeps working with the old modifiers until the mouse moves again. While one of our windows has the keyboard, such a key change should reach the owner at once as a move or drag at the current pointer position. The keys must still work normally elsewhere, and keyboard focus must stay where it is.

The owner of this view learns about modifiers through the `KVViewEvent` it receives, and `mouseMoveEvent` fills that from `event->modifiers()`. With tracking switched on in the constructor, a plain hover is reported too, but still only when the pointer actually moves. A key that goes down or up under a resting pointer produces no mouse event, so the owner hears nothing about it. Any control that changes its cursor, hint or drag behaviour with Shift or Alt therefore lags behind the keyboard until the mouse moves.

Take a pointer resting over the view after one move without modifiers. The owner has had `mouseMoved` with `modifiers` equal to 0. The user now presses Shift, and under the present lines nothing is called, so the owner's last known value stays 0. With the new lines the owner gets a second `mouseMoved` with `modifiers` equal to `kShift`, which is 1, and `clickCount` 0. Releasing Shift brings a third call with `modifiers` back at 0.

A drag works the same way. With the left button held and the pointer still, pressing Control gives no call today. Afterwards it gives `mouseDragged` with `modifiers` equal to `kControl`, which is 2. The position is wherever the cursor is at that moment, so an owner that computes a distance from the previous drag position should get zero and apply only the new modifier. An owner that counts drag calls would notice the extra one, and I accept that because it is exactly the information that is wanted.

The obvious route would be key handlers on the view itself, but they only work while the view has the keyboard focus. Taking the focus on hover or on a press would pull it out of whatever field the user is typing in, which is worse than the present lag. Declaring such handlers would also need a change to the class declaration, and I want this to stay inside the implementation. So I watch key events at application level with a small `QObject` that installs itself as an event filter. It always returns false, so the key goes on to its normal receiver.

I considered filtering only the top-level window instead. That ties the filter to whatever `window()` returns during construction, and a widget can be moved to another window later. The application object does not change under the view, so it is the safer place. The cost is that the filter sees every event in the program, but for anything other than a key press or release it does no more than compare the event type.

An application filter sees a single key more than once. Qt delivers it to the `QWindow` first, and `QApplication` then offers it to the focus widget and on to its parents for as long as it is ignored. Reporting each of those deliveries would give the owner several identical moves for one press. I therefore count only the delivery whose receiver satisfies `isWindowType()`. Comparing with the last reported modifiers would also remove duplicates, but that stored value goes stale when a release happens while another program has the keyboard, and the next press would then be swallowed.

For the modifiers I use `QKeyEvent::modifiers()`, which already describes the state after the key has changed: pressing Shift alone gives Shift, and releasing it gives none. Qt documents that two Shift keys held together can confuse this value when one is let go. The next real mouse event sets the owner right again, so I do not add bookkeeping for that. Auto-repeated presses are skipped because they change nothing.

The owner should hear about the key only when the pointer concerns this view, and `underMouse()` answers that. I deliberately do not test whether the position lies inside the view. During a drag Qt keeps the pressed widget as the target even when the pointer has left its area, and as far as I know it holds back the leave event until the release, so `underMouse()` should stay true for the whole drag. A rectangle test would silence precisely that case. With several views alive, each has its own watcher, and normally only the one under the pointer reports.

The choice between `mouseDragged` and `mouseMoved` must be the same for a key change as for a real move. Today it sits inside `mouseMoveEvent`: left held means a drag, and anything else, including the right button alone, means a plain move. I move that rule into a helper that takes the held buttons, so that `mouseMoveEvent` passes `event->buttons()` and the key path passes `QGuiApplication::mouseButtons()`. The result for real moves is unchanged, and a declined move still goes to `QWidget::mouseMoveEvent`. A declined key report has no mouse event behind it, so its answer is dropped.

A key event carries no pointer position, just as a leave event carries none. `leaveEvent` already solves this by mapping `QCursor::pos()` into the view, so I put that expression into a second helper and use it in both places. The leave event keeps its `Qt::NoModifier` and its position.

Lifetime needs a look, because the filter calls back into the view through a captured `this`. The watcher is a child of the view, so it is destroyed together with it, and Qt drops a destroyed object from the application's filters. The view is created with a parent in the dialog, so ordinary widget ownership covers both. The constructor can rely on an application object, since no `QWidget` may be built without one.

A test should send an enter event to the view, then a Shift press to the window's `windowHandle()`, and expect exactly one `mouseMoved` with `kShift`, followed by one with 0 after the release. Sending the key straight to a widget would bypass the `QWindow` and prove nothing. Further cases are a letter key, which must cause no call, and a Shift press after a leave event, which must cause none either. For the drag case the press has to go through the window as well, because otherwise `QGuiApplication::mouseButtons()` probably does not show the left button as held.

@@ -5,13 +5,21 @@
  * ConvertPointFromWindow takes such a point back into this view. Each conversion by
  * KVQtCoordinates needs the height of the widget the coordinates belong to, so window points use
  * the window's height and local ones the view's own.
+ *
+ * A modifier key that goes down or up while the mouse rests over the view is reported as a move or
+ * a drag on the spot, so the owner need not wait for the mouse to learn of it.
  */
 #include "KVQtOwnerHandledView.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "KVQtControlPainter.h"
 #include "KVQtCoordinates.h"
@@ -34,6 +42,55 @@
     return flags;
 }
 
+// For events that carry no position of their own.
+QPointF CursorPosition(const QWidget& view)
+{
+    return view.mapFromGlobal(QCursor::pos());
+}
+
+// Neither a move nor a modifier key has a mouse button of its own, so the held buttons are tested.
+// Moving with only the right button down goes to mouseMoved.
+bool SendMove(Kalvane_OwnerHandledView& view, const KVViewEvent& viewEvent, Qt::MouseButtons held)
+{
+    const bool dragging = (held & Qt::LeftButton) != 0;
+    return dragging ? view.mouseDragged(viewEvent) : view.mouseMoved(viewEvent);
+}
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Calls back when a modifier key goes down or up, with the modifiers held from then on. Key events
+// go to the widget with the focus, which the view does not take, so the whole application is
+// watched. The key itself is left to its receiver.
+class ModifierKeyWatcher : public QObject {
+public:
+    using Callback = std::function<void(Qt::KeyboardModifiers)>;
+
+    ModifierKeyWatcher(QObject* parent, Callback changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Qt hands a key to the QWindow first and then to one widget after another until it is
+        // accepted. Counting the QWindow alone reports each press once.
+        if (isKey && receiver->isWindowType()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsModifierKey(keyEvent->key()) && !keyEvent->isAutoRepeat())
+                m_changed(keyEvent->modifiers());
+        }
+        return false;
+    }
+
+private:
+    Callback m_changed;
+};
+
 } // namespace
 
 KVQtOwnerHandledView::KVQtOwnerHandledView(QWidget* parent, std::string imageFolder)
@@ -42,6 +99,15 @@
     // Without tracking, Qt reports moves only while a button is held, and mouseMoved would not see
     // a plain hover.
     setMouseTracking(true);
+
+    // Owned by this view as its child, so it never outlives the captured pointer.
+    new ModifierKeyWatcher(this, [this](Qt::KeyboardModifiers modifiers) {
+        // No test against the view's rectangle: a drag may have led the pointer out of it.
+        if (!underMouse())
+            return;
+        // There is no mouse event to pass on to QWidget, so the answer does not matter.
+        SendMove(*this, ViewEvent(CursorPosition(*this), modifiers, 0), QGuiApplication::mouseButtons());
+    });
 }
 
 KVRect KVQtOwnerHandledView::Bounds() const
@@ -130,10 +196,7 @@
 void KVQtOwnerHandledView::mouseMoveEvent(QMouseEvent* event)
 {
     const KVViewEvent viewEvent = ViewEvent(event->position(), event->modifiers(), 0);
-    // A move event has no button of its own, so the held buttons are tested. Moving with only the
-    // right button down goes to mouseMoved.
-    const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
-    if (!(dragging ? mouseDragged(viewEvent) : mouseMoved(viewEvent)))
+    if (!SendMove(*this, viewEvent, event->buttons()))
         QWidget::mouseMoveEvent(event);
 }
 
@@ -159,7 +222,7 @@
 {
     // A leave event carries no position, so the cursor is asked; the point may lie outside the
     // view.
-    const QPointF local = mapFromGlobal(QCursor::pos());
+    const QPointF local = CursorPosition(*this);
     if (!mouseExited(ViewEvent(local, Qt::NoModifier, 0)))
         QWidget::leaveEvent(event);
 }
